The PNG tests mostly check examples. The doubled-row limit for interlaced images, for instance, is tried on a single 8 by 8 gray 8-bit layout, so a miscount for packed or multi-channel pixels would go unnoticed. Please have the tests cover colour types 0 to 7 at depths 0 to 32, more interlaced layouts at their exact limit, several side limits other than the particle texture's, every second zlib header byte after 0x78, image data split at every byte, and small files and their streams cut short. The existing checks must stay, and `checkPng` itself must not change.

`checkPng` promises a handful of rules: a colour type and depth that PNG allows, sides within `max_side`, chunks that lie inside the file, and one whole zlib stream that inflates to at most twice the header's pixel rows. Most of these rules have a small, countable input space. A test that tries one or two points of such a space leaves room for a wrong branch beside them, and that is the weakness I want to close here.

The interlaced cases show the problem best. Today there is one interlaced header, `{8, 8, 8, 0, 1}`, with `interlaced_rows` set to 79. The table holds two entries for it: 158 bytes of zeros must pass and 159 must fail. Both entries are right, but at 8-bit gray a pixel is exactly one byte. That layout therefore says nothing about how pixels are packed into bytes or multiplied by channels within each Adam7 pass.

Take the same 8 by 8 image at 1-bit gray. The seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, and no row needs more than one byte of pixels, so each row takes two bytes with its filter byte. That makes 30 bytes, so 60 must pass and 61 must fail. A check that charged a whole byte per pixel would still arrive at 79 and a limit of 158, and it would satisfy both present entries while letting 61 bytes through. With the new layout, that mistake fails the test.

The opposite mistake is caught as well. If the pixel bits were summed over the whole image instead of rounded up per row, the 1-bit image would get 8 bytes of pixels and 15 filter bytes, which is 23 in all. The limit would then be 46, and the legitimate 60 bytes would be refused. Asserting both sides of the limit is what makes the case useful, so I want one helper that always does both.

For the interlaced table I prefer sums written out by hand to a helper that computes the Adam7 passes. The present lines already do this for 79, listing 2, 2, 3, 6, 10, 20 and 36. A formula in the test would probably resemble the formula in the check and could share its mistake. The sums go in comments beside the totals, so a reader can verify them. The 5 by 5 images matter because their sides are not multiples of 8, and yet all seven passes still contain pixels.

For non-interlaced images `rowBytes` already exists in the fixture, and it takes a header and a channel count. What is missing is a statement of which colour types and depths go together. I write that as a small function returning the channel count, or 0 for a pair that PNG does not allow. It covers colour types 0 to 7 with depths 0 to 32, which takes in every pair PNG allows as well as neighbours such as 3, 24 and 32.

The data for a refused pair needs care. If the stream were too long for the header, the file would fail because of its length, and the test would pass for the wrong reason. I use one byte per row, which is 32 bytes for a 32 by 32 image. Even at depth 0, a filter byte per row alone allows twice that, so the pair itself is the only thing left to refuse.

The side limit is a parameter, but `particle_max_side` is documented as the limit each file is checked against. I try limits around a byte boundary of the header field, namely 255, 256 and 257, together with 1, 2, 1000 and 4096. For each one, an image that long in one direction and 1 in the other must pass, and one pixel more must fail. Testing width and height separately shows that both are compared. The comment on the constant has to change with this, because a test now supplies its own limits.

The second zlib header byte has only 256 values, so I can simply try them all after 0x78. Read as one big-endian number, the two bytes must divide by 31, which leaves nine flag bytes, and five of those set the preset dictionary bit. The remaining four are 0x01, 0x5E, 0x9C and 0xDA, the ones ordinary compressors write. I list them literally, so the expectation does not repeat the arithmetic that is being tested.

Splitting the data between IDAT chunks must not change the verdict, whichever byte the split falls on. A 4 by 4 RGBA image has 4 rows of 17 bytes, 68 in all, so its streams are short enough to split at every position. I do this for stored blocks and for the fixed code, because the first reads whole bytes and the second reads codes that straddle them. One chunk per byte then covers the case where many chunks have to be joined.

Cuts work the other way round: every strict prefix of a good file lacks at least the last byte of its end chunk, so each one must fail. I copy each prefix into a vector of its own size instead of passing a shorter span over the full buffer. In a sanitizer build, a read past the cut is then caught instead of landing in bytes that happen to be there.

Cutting the zlib stream inside an otherwise complete file needs one restriction. The last four bytes are the checksum, and the fixture says that neither the check nor raylib's decoder reads the checksums. Whether a stream lacking only part of it should be refused is not something I can settle from the rule's wording. So I cut at least five bytes, which always removes some deflate data: the last stored byte, or part of the end-of-block code.

I considered one large table holding everything, but materialising hundreds of files with names would be harder to read than loops that name the failing value in the message. Separate tests also tell apart a header failure and a stream failure in the report. The two 8 by 8 gray entries move into the interlaced table with the same stored zeros, so that check survives unchanged.

The loops stay cheap because the streams that are cut or split belong to tiny images, and the colour sweep uses 32 by 32 ones. All expectations follow from the documented contract of `checkPng`, and I still have to run them against the implementation. The only new include is `<cstddef>`, for the iterator offset type, and no header or production code needs to change.

@@ -1,11 +1,13 @@
 // The PNG check that stands before raylib's image decoder: the shipped
 // particle texture passes, and images too large, data that inflates past the
-// header's pixels, and damaged files do not.
+// header's pixels, and damaged files do not. Where a rule has few enough cases
+// (colour types and depths, zlib flags, splits, cuts), a loop goes through them.
 #include "asset_check.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,8 +21,8 @@
 
 namespace check = asset_check;
 
-// The largest width or height the particle texture may have; each file below is checked against
-// it.
+// The largest width or height the particle texture may have; a file below is checked against it
+// unless its test gives another limit.
 constexpr std::uint32_t particle_max_side = 1024;
 
 using namespace png;
@@ -47,6 +49,36 @@
     // Capped at 1 MiB; a failed read gives an empty buffer, which the ASSERT_FALSE in the first
     // test catches.
     return check::readRegularFile(path.c_str(), std::size_t{1} << 20).value_or(Bytes{});
+}
+
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    // A buffer of just this size, so that a sanitizer build notices any read past its end.
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+int channelsOf(int color, int depth)
+{
+    // Channels of a pixel, or 0 when PNG does not allow this colour type at this bit depth.
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole_bytes = depth == 8 || depth == 16;
+    switch (color) {
+        case 0: return (packed || whole_bytes) ? 1 : 0;  // gray
+        case 2: return whole_bytes ? 3 : 0;              // RGB
+        case 3: return (packed || depth == 8) ? 1 : 0;   // palette
+        case 4: return whole_bytes ? 2 : 0;              // gray+alpha
+        case 6: return whole_bytes ? 4 : 0;              // RGBA
+        default: return 0;
+    }
+}
+
+void expectLimitAtTwice(const Header& header, std::uint64_t rows, const std::string& name)
+{
+    // Both sides of the limit: too low a count fails the first, too high a count the second.
+    EXPECT_TRUE(check::checkPng(file(header, zlibStored(zeros(2 * rows))), particle_max_side))
+        << name << ", twice its rows";
+    EXPECT_FALSE(check::checkPng(file(header, zlibStored(zeros(2 * rows + 1))), particle_max_side))
+        << name << ", twice its rows and a byte";
 }
 
 // ---------------------------------------------------------------- tests
@@ -100,14 +132,64 @@
         << "zeros, dynamic code";
 }
 
+TEST(AssetCheckPng, ColourTypesAndDepthsPassAsPngAllowsThem)
+{
+    for (int color = 0; color < 8; ++color) {
+        for (int depth = 0; depth <= 32; ++depth) {
+            const Header header{32, 32, static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(color)};
+            const std::string name = "colour type " + std::to_string(color) + ", depth " + std::to_string(depth);
+            const int channels = channelsOf(color, depth);
+            if (channels > 0) {
+                expectLimitAtTwice(header, rowBytes(header, channels), name);
+            } else {
+                // One byte a row is within the limit at any depth, so only the pair can fail.
+                EXPECT_FALSE(check::checkPng(file(header, zlibStored(zeros(header.height))), particle_max_side)) << name;
+            }
+        }
+    }
+}
+
+TEST(AssetCheckPng, DataMaySplitBetweenChunksAtAnyByte)
+{
+    const Header small{4, 4};  // RGBA: 68 bytes of rows
+    const Bytes rows = zeros(rowBytes(small, 4));
+    auto passes = [&](const std::vector<Bytes>& parts) {
+        std::vector<Bytes> chunks{headerChunk(small)};
+        for (const Bytes& part : parts) chunks.push_back(chunk("IDAT", part));
+        chunks.push_back(chunk("IEND", {}));
+        return check::checkPng(fileOf(chunks), particle_max_side);
+    };
+    // Stored blocks are read by the byte, fixed codes across bytes.
+    for (const Bytes& stream : {zlibStored(rows), zlibZeros(rows.size())}) {
+        std::vector<Bytes> single_bytes;
+        for (const std::uint8_t byte : stream) single_bytes.push_back(Bytes{byte});
+        EXPECT_TRUE(passes(single_bytes)) << stream.size() << " chunks of one byte";
+        for (std::size_t at = 1; at < stream.size(); ++at) {
+            EXPECT_TRUE(passes({slice(stream, 0, at), slice(stream, at, stream.size())}))
+                << "split after " << at << " of " << stream.size() << " bytes";
+        }
+    }
+}
+
 TEST(AssetCheckPng, DataPastTwiceThePixelRowsFailsHoweverItIsCoded)
 {
     const Header rgba;  // 4128 bytes of rows
     const std::uint64_t rows = rowBytes(rgba, 4);
-    const Header interlaced{8, 8, 8, 0, 1};  // gray: 7 passes, 79 bytes of rows in all
-    // Adam7 on 8 by 8 gray gives passes of 2, 2, 3, 6, 10, 20 and 36 bytes, filter bytes included:
-    // 79.
-    const std::uint64_t interlaced_rows = 79;
+    // Adam7 makes 7 passes, each with rows of its own: a filter byte, then the pixels in whole
+    // bytes. The passes are summed by hand, so that no formula here can share a mistake with the
+    // check's.
+    const struct {
+        const char* name;
+        Header header;
+        std::uint64_t rows;
+    } interlaced[] = {
+        {"interlaced gray 8-bit, 8 by 8", {8, 8, 8, 0, 1}, 79},         // 2 + 2 + 3 + 6 + 10 + 20 + 36
+        {"interlaced gray 1-bit, 8 by 8", {8, 8, 1, 0, 1}, 30},         // 2 + 2 + 2 + 4 + 4 + 8 + 8
+        {"interlaced RGBA 8-bit, 8 by 8", {8, 8, 8, 6, 1}, 271},        // 5 + 5 + 9 + 18 + 34 + 68 + 132
+        {"interlaced gray 8-bit, 5 by 5", {5, 5, 8, 0, 1}, 36},         // 2 + 2 + 3 + 4 + 4 + 9 + 12
+        {"interlaced palette 4-bit, 5 by 5", {5, 5, 4, 3, 1}, 27},      // 2 + 2 + 2 + 4 + 3 + 6 + 8
+        {"interlaced RGB 16-bit, 32 by 32", {32, 32, 16, 2, 1}, 6204},  // 100 + 100 + 196 + 392 + 776 + 1552 + 3088
+    };
     const struct {
         const char* name;
         Bytes png;
@@ -119,11 +201,10 @@
         {"twice the rows and a byte, fixed code", file(rgba, zlibZeros(2 * rows + 1)), false},
         {"twice the rows, dynamic code", file(rgba, zlibDeflated(randomBytes(2 * rows, 16))), true},
         {"twice the rows and a byte, dynamic code", file(rgba, zlibDeflated(randomBytes(2 * rows + 1, 16))), false},
-        {"interlaced, twice its rows", file(interlaced, zlibStored(zeros(2 * interlaced_rows))), true},
-        {"interlaced, twice its rows and a byte", file(interlaced, zlibStored(zeros(2 * interlaced_rows + 1))), false},
         {"a megabyte of zeros, dynamic code", file(rgba, zlibDeflated(zeros(1 << 20))), false},
     };
     for (const auto& c : cases) EXPECT_EQ(check::checkPng(c.png, particle_max_side), c.accepted) << c.name;
+    for (const auto& i : interlaced) expectLimitAtTwice(i.header, i.rows, i.name);
 
     // 32 by 32 on the outside, a gigabyte inside (6.6 MB of fixed codes): the
     // count stops at the limit instead of inflating it all.
@@ -133,6 +214,34 @@
     // Under 100 ms is only possible if the inflating stops near the limit instead of running to
     // the end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST(AssetCheckPng, EachSideIsHeldToTheLimitGiven)
+{
+    for (const std::uint32_t side : {1u, 2u, 255u, 256u, 257u, 1000u, 4096u}) {
+        // The data always fits the header, so a failure can come only from the sides.
+        auto passes = [&](std::uint32_t width, std::uint32_t height) {
+            const Header gray{width, height, 8, 0};
+            return check::checkPng(file(gray, zlibStored(zeros(rowBytes(gray, 1)))), side);
+        };
+        EXPECT_TRUE(passes(side, 1)) << side << " wide";
+        EXPECT_TRUE(passes(1, side)) << side << " high";
+        EXPECT_FALSE(passes(side + 1, 1)) << "one pixel wider than " << side;
+        EXPECT_FALSE(passes(1, side + 1)) << "one pixel higher than " << side;
+    }
+}
+
+TEST(AssetCheckPng, OnlyTheFourPlainZlibFlagBytesPass)
+{
+    const Header small{4, 4};
+    Bytes stream = zlibStored(zeros(rowBytes(small, 4)));
+    stream[0] = 0x78;
+    for (int flags = 0; flags < 256; ++flags) {
+        stream[1] = static_cast<std::uint8_t>(flags);
+        // After 0x78, only these make a multiple of 31 without asking for a preset dictionary.
+        const bool plain = flags == 0x01 || flags == 0x5E || flags == 0x9C || flags == 0xDA;
+        EXPECT_EQ(check::checkPng(file(small, stream), particle_max_side), plain) << "flag byte " << flags;
+    }
 }
 
 TEST(AssetCheckPng, OversizedLayoutsAndDamagedFilesFail)
@@ -214,5 +323,25 @@
     }
 }
 
+TEST(AssetCheckPng, FilesAndStreamsCutShortFail)
+{
+    const Header small{4, 4};
+    const Bytes rows = zeros(rowBytes(small, 4));
+    for (const Bytes& stream : {zlibStored(rows), zlibZeros(rows.size())}) {
+        const Bytes whole = file(small, stream);
+        ASSERT_TRUE(check::checkPng(whole, particle_max_side));
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            EXPECT_FALSE(check::checkPng(slice(whole, 0, kept), particle_max_side))
+                << "file cut to " << kept << " of " << whole.size() << " bytes";
+        }
+        // The file is complete here and only its stream is cut: the 4 bytes of checksum and at
+        // least one byte of the deflate data.
+        for (std::size_t kept = 0; kept + 5 <= stream.size(); ++kept) {
+            EXPECT_FALSE(check::checkPng(file(small, slice(stream, 0, kept)), particle_max_side))
+                << "stream cut to " << kept << " of " << stream.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvok::test
